The line reader's table of cases tries jumps and returns but no call, and the tests here never ask which routine a line calls. A misread callee could go unnoticed. Cover call lines in both cases of the mnemonic, a call behind a label, and lines that look like calls but are not.

The cases around this place read two `jmp` lines, one with `$+2` and one with a label and a trailing comment, and then go straight on to `RETI` and `retiw`. A call has the same shape as a jump, a mnemonic and one operand, but nothing in that table states what the reader gives for it. The header also declares `sx_line_callee`, which returns the word a call names, or an empty string when the line holds no call. Its contract covers situations the table's `first` column cannot express, so it needs expectations of its own.

I add two call lines to the table: `"\tcall _f ; comment"` and `"\tCALL\t_f\r\n"`. Each should be an instruction with `SxOp::call`, the form `*`, the first operand `_f`, and no selection of a bank or page. Between them they cover both letter cases, a blank and a tab before the operand, and both a comment and a line end after it. Today neither text is tried in this table, so a regression there would have to be caught by some other test.

The callee gets a separate small test rather than another column in `Case`. A column would make every existing row carry one more empty string, and the interesting lines are few. The labelled call shows why the two questions differ: for `"loop CALL _f"` the line reader should answer with a label, as the header describes for any word in the first column, while `sx_line_callee` must still give `_f`. Deriving the expected callee from `line.first` would therefore be wrong for that line, and also for a `jmp` line, whose operand is no callee.

The negative cases matter as much. `"xcall _f"` and a bare `"call"` in the first column are labels, so both must give an empty callee even though they contain the letters. `"\tjmp _f"` has an operand but is a jump, and `"\t; call _f"` is only a comment. I take all these expectations from the declared contract, so no production code has to change, and `SCOPED_TRACE` names the offending text if one of them fails.

@@ -287,6 +287,8 @@
         {"\tsnb 3.2", K::instruction, "snb", SxOp::snb, "*.*", "3", "2", false},
         {"\tJMP $+2", K::instruction, "JMP", SxOp::jmp, "*", "$+2", "", false},
         {"\tjmp\tlabel_0002 ; on", K::instruction, "jmp", SxOp::jmp, "*", "label_0002", "", false},
+        {"\tcall _f ; comment", K::instruction, "call", SxOp::call, "*", "_f", "", false},
+        {"\tCALL\t_f\r\n", K::instruction, "CALL", SxOp::call, "*", "_f", "", false},
         {"\tRETI", K::instruction, "RETI", SxOp::reti, "", "", "", false},
         {"\tretiw", K::instruction, "retiw", SxOp::retiw, "", "", "", false},
         {"\tbank 030h", K::instruction, "bank", SxOp::bank, "*", "030h", "", true},
@@ -311,6 +313,24 @@
     }
 }
 
+// The callee of a call, in any case and behind a label; a line that holds no
+// call names none, whatever the letters of its label or comment.
+TEST(SxLineReader, NamesTheCalleeOfACallOnly) {
+    struct Case {
+        const char* text;
+        const char* callee;
+    };
+    const Case cases[] = {
+        {"\tcall _f ; comment", "_f"}, {"\tCALL\t_f\r\n", "_f"}, {"loop CALL _f", "_f"},
+        {"xcall _f", ""},              {"call", ""},             {"\tjmp _f", ""},
+        {"\t; call _f", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sx_line_callee(c.text), c.callee);
+    }
+}
+
 // Each row is asked for by its own name, which is the row of its spelling.
 TEST(SxLineReader, EveryRowIsTheRowOfItsMnemonic) {
     for (const SxInstruction& row : sx_instructions()) {
